The rebuild tests say little about bad input. Only a count of 0, an unknown area name and a blockSize of 0 are tried, and the two bad records are tried only together. Please also cover a negative count, a negative start, V addresses past the last one a request can name, and a negative blockSize. Show that a valid variable beside a bad record is still planned. The rebuilds checked for an empty list, nothing to plan and a missing ComInfo should also confirm that the once-read and write lists keep their planted block, so that a regression there is noticed.

The tests for reCreatReadVarList plant a V500 block in the read, once-read and write lists, set non-zero cycle state, rebuild and then compare. Bad input is covered thinly. NothingToPlanStillRestartsTheCycle passes one list that holds a lower-case x record and a V record with count 0, and afterwards a valid V record with info.blockSize at 0. Both rebuilds expect a result of 0, an empty read list and a restarted cycle.

The planning contract in ReadPlan.h promises more than that. It leaves out variables with a count below 1 or a negative start, it leaves out elements past addressableEnd, and it plans nothing for a blockSize below 1. Zero is only the boundary value of two of these rules. A planner that compared count or blockSize with 0 for equality would satisfy the present checks and still mishandle -1.

Putting two bad records in one list also hides something. The expected result is an empty list, so the test cannot tell dropping one record from abandoning the whole list at the first bad record. The case that matters to a host is a bad record next to a good one. I therefore want each bad record rebuilt twice, once alone and once followed by V 20 with count 3. The first rebuild must return 0 and the second must return 1 with the text "V20+3@1", where station 1 comes from info.defaultStation.

The values need some care. For a negative start I use V -1 with count 4, because that range reaches V 0, V 1 and V 2. If a planner clipped the range instead of leaving the variable out, it would produce a block, and the expected 0 would catch it. For the upper end, V has modbusBase 0x0200, so V 65023 is register 0xFFFF and V 65024 is the first address that no request can name. V 65024 with count 1 therefore belongs with the unusable records.

A variable that straddles that end is a different case, since its reachable elements must survive. V 65022 with count 4 names 65022 to 65025, and only the first two fit. The expected text is "V65022+2@1" with a result of 1. I give this its own test, because it is a partial cut and not a dropped record. The limit here is what a request can address, not the size of the area's local image, and the contract states it that way.

Repeating rebuilds inside one test exposes a weakness in the fixture. NothingToPlanStillRestartsTheCycle calls SetUp() a second time to put the planted state back, but SetUp() only appends. After that second call the once-read and write lists each hold two V500 entries, so blocksText of either would be "V500+1@0 V500+1@0". Nothing notices today, because that test does not look at those lists. Any exact check on them inside a loop would fail for a reason that has nothing to do with the driver.

I considered clearing the lists at the top of SetUp() and continuing to call it from test bodies. That works, but SetUp() also restores blockSize and lends the ComInfo record again, which is more than a test wants between two rebuilds. Separating the planting into plant(), which clears the three lists first and then sets the cycle state and the entries, keeps the settings under the test's control. SetUp() keeps the settings and calls plant() once, so every test still starts from one V500 block per list, a scanCount of 5 and a cycleDone of 1.

The other gap is the two lists that a rebuild should leave alone. ReplacesTheReadListAndRestartsTheCycle checks that each has size 1, which a changed entry would also satisfy. EmptyHostListEmptiesTheReadListOnly has "Only" in its name, yet it never looks at them. One helper, expectOtherListsKept(), compares the text of both lists with "V500+1@0". That implies the size and also pins down area, start, count and station, so in the first test it replaces the two size checks with something stricter. It goes into the empty-list test, the nothing-to-plan test and the new ones as well.

NoComInfoChangesNothing has a similar hole. It checks the read list and scanCount, but not cycleDone or the other two lists. The info object still belongs to the fixture after setComInfo(nullptr), so expectCycleKept() can be used there: it repeats the scanCount check and adds that info.cycleDone is still 1. I also want to lend info again and rebuild the same V 0 variable, which must then return 1, leave "V0+1@1" and restart the cycle. This shows that the refusal came from the missing record and that it leaves no lasting effect.

For blockSize I loop over 0 and -1 and call plant() before each rebuild. Without replanting, the second round would start with an empty read list and a cycle already at 0, and its checks would pass even if the driver returned 0 and changed nothing. The same reasoning applies inside the loop over bad records, where plant() runs before the lone rebuild and again before the mixed one. SCOPED_TRACE names the blockSize or the record, so a failure in a loop points to its input.

Calling planReadBlocks directly for the bad records would be shorter, but it would miss what this fixture is for. The restart of the cycle and the fate of the once-read and write lists belong to the driver, and a list consisting of one bad record must still restart the cycle because it is not empty. Going through reCreatReadVarList covers both the planning result and those side effects in one place.

I leave out extreme values such as the largest int for start or count. The contract probably covers them through its 64-bit limits, but the boundary values state the rule more clearly. Nothing in the driver has to change, since the expected values follow from its documented behaviour. The only new include is <string>, because the trace text uses std::to_string directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,18 @@
     {
         info.blockSize = 16;
         info.defaultStation = 1;
+        driver->setComInfo(&info);
+        plant();
+    }
+
+    // Puts the planted block and cycle state in place. The lists are emptied first, so each holds
+    // the block once however often a test calls this.
+    void plant()
+    {
+        testAccess(*driver).readList().clear();
+        testAccess(*driver).onceReadList().clear();
+        testAccess(*driver).writeList().clear();
         info.cycleDone = 1;
-        driver->setComInfo(&info);
         // Non-zero here, like cycleDone above, so that a restart to 0 can be told from no change.
         testAccess(*driver).scanCount() = 5;
         VarInfo old;
@@ -45,6 +56,13 @@
         EXPECT_EQ(info.cycleDone, 0);
     }
 
+    // The two lists a rebuild leaves alone still hold the planted block and nothing else.
+    void expectOtherListsKept()
+    {
+        EXPECT_EQ(blocksText(testAccess(*driver).onceReadList()), "V500+1@0");
+        EXPECT_EQ(blocksText(testAccess(*driver).writeList()), "V500+1@0");
+    }
+
     std::unique_ptr<Tovrena_QX_Series> driver = std::make_unique<Tovrena_QX_Series>();
     ComInfo info{};
 };
@@ -57,8 +75,7 @@
     EXPECT_EQ(driver->reCreatReadVarList(vars), 2);
     EXPECT_EQ(blocksText(testAccess(*driver).readList()), "X0+1@1 V0+12@1");
     expectCycleReset();
-    EXPECT_EQ(testAccess(*driver).onceReadList().size(), 1);
-    EXPECT_EQ(testAccess(*driver).writeList().size(), 1);
+    expectOtherListsKept();
 }
 
 TEST_F(Rebuild, EmptyHostListEmptiesTheReadListOnly)
@@ -66,6 +83,7 @@
     EXPECT_EQ(driver->reCreatReadVarList({}), 0);
     EXPECT_TRUE(testAccess(*driver).readList().isEmpty());
     expectCycleKept();
+    expectOtherListsKept();
 }
 
 // A list that is not empty restarts the cycle even when none of its
@@ -76,14 +94,47 @@
     EXPECT_EQ(driver->reCreatReadVarList(addrList({{"x", 0, 1}, {"V", 0, 0}})), 0);
     EXPECT_TRUE(testAccess(*driver).readList().isEmpty());
     expectCycleReset();
+    expectOtherListsKept();
 
-    // Puts the planted block and cycle state back; without it the checks below would pass on what
-    // the first rebuild left.
-    SetUp();
-    info.blockSize = 0;
-    EXPECT_EQ(driver->reCreatReadVarList(addrList({{"V", 0, 1}})), 0);
-    EXPECT_TRUE(testAccess(*driver).readList().isEmpty());
+    for (const int blockSize : {0, -1}) {
+        SCOPED_TRACE(blockSize);
+        // Without planting again the checks below would pass on what the rebuild before left.
+        plant();
+        info.blockSize = blockSize;
+        EXPECT_EQ(driver->reCreatReadVarList(addrList({{"V", 0, 1}})), 0);
+        EXPECT_TRUE(testAccess(*driver).readList().isEmpty());
+        expectCycleReset();
+        expectOtherListsKept();
+    }
+}
+
+TEST_F(Rebuild, UnusableRecordIsLeftOutAndItsNeighbourPlanned)
+{
+    // No such area, two counts below 1, a negative start whose count reaches past V 0, and the
+    // first V address no request can name, as V 0 is register 0x0200 on the line.
+    const Var unusable[] = {{"x", 0, 1}, {"V", 0, 0}, {"V", 0, -1}, {"V", -1, 4}, {"V", 65024, 1}};
+    for (const Var& var : unusable) {
+        SCOPED_TRACE(var.area + std::to_string(var.start) + "+" + std::to_string(var.count));
+        plant();
+        EXPECT_EQ(driver->reCreatReadVarList(addrList({var})), 0);
+        EXPECT_TRUE(testAccess(*driver).readList().isEmpty());
+        expectCycleReset();
+
+        plant();
+        EXPECT_EQ(driver->reCreatReadVarList(addrList({var, {"V", 20, 3}})), 1);
+        EXPECT_EQ(blocksText(testAccess(*driver).readList()), "V20+3@1");
+        expectCycleReset();
+        expectOtherListsKept();
+    }
+}
+
+TEST_F(Rebuild, VariablePastTheLastAddressIsCutThere)
+{
+    // V 65023 is register 0xFFFF, so two of the four words can be read.
+    EXPECT_EQ(driver->reCreatReadVarList(addrList({{"V", 65022, 4}})), 1);
+    EXPECT_EQ(blocksText(testAccess(*driver).readList()), "V65022+2@1");
     expectCycleReset();
+    expectOtherListsKept();
 }
 
 TEST_F(Rebuild, BlocksKeepTheSettingsOfTheirRebuild)
@@ -106,7 +157,14 @@
     EXPECT_EQ(driver->reCreatReadVarList(addrList({{"V", 0, 1}})), 0);
     // The planted block never had a station set, hence @0.
     EXPECT_EQ(blocksText(testAccess(*driver).readList()), "V500+1@0");
-    EXPECT_EQ(testAccess(*driver).scanCount().load(), 5);
+    expectCycleKept();
+    expectOtherListsKept();
+
+    // Once the record is lent again, the same variable is planned as usual.
+    driver->setComInfo(&info);
+    EXPECT_EQ(driver->reCreatReadVarList(addrList({{"V", 0, 1}})), 1);
+    EXPECT_EQ(blocksText(testAccess(*driver).readList()), "V0+1@1");
+    expectCycleReset();
 }
 
 } // namespace
